The programme and action registers send some values that differ from what the host holds, and nobody is told. Programme names, programme objectives and action names longer than their field are cut silently, and an action whose type is missing or outside 1 to 4 goes out with an empty type. Please put each such case on the pendências list, naming the host row, the element, what was sent and how to correct it: a warning for a cut text, an error for the missing type. The XML content, the error log and the element statuses must stay as they are.

The present code passes every register name through `oneLine`, which removes line breaks, applies the text rule of the files and cuts the result. The programme name and the action name are cut at 69 characters and the programme objective at 149. The result goes straight into `textElement`, and nothing compares the text before the cut with the text after it. A user who typed a longer name learns of the loss only by opening the XML and noticing a half word.

The action type has a similar problem. `tipoAcao` is written as `row.value("TIPO").toString()`, so a NULL gives an empty element. The statement behind this row probably translates the types with a `CASE` that has no branch for anything but 1 to 4, and in that case an unexpected type arrives here as NULL. The writer sends the empty text and says nothing, although an empty type is something the court is likely to question.

A concrete programme shows the first problem. Take code 12 with the name PROGRAMA DE MODERNIZACAO DA GESTAO ADMINISTRATIVA E FINANCEIRA DO MUNICIPIO, which has 75 characters. Today `denominacaoPrograma` receives the first 69, ending in "FINANCEIRA DO MUN", and no finding exists. After the change the element holds the same 69 characters, and the pendências list also gets a warning for TABPROGRAMA with PROGRAMA = '12', whose message is TEXTO DE 75 CARACTERES CORTADO NO LIMITE DE 69.

For the type, take action 2050 with a NULL in `TIPO`. Today `tipoAcao` is empty and the run does not mention it here. With the new lines `tipoAcao` is still empty, but there is a finding of severity `Error` on TABPROJATIV with PROJATIV = '2050' and path Acao/tipoAcao, together with the place where the type is filled in.

The obvious alternative is `ElementWriter::error`, which the file's header comment already refers to when it says that a missing name is logged. I decide against it. That call marks the element as written with errors and adds a row to the error log, and it has no way to express a severity. A shortened name is a file that goes as it is and deserves a look, which is exactly what `Severity::Warning` describes. `RunContext::addPendencia` exists for findings beyond the rows of the error log, and it carries the host record, the element path and the value as separate fields.

The finding has to be made in the writer and not later. Once the text is cut, the file holds a perfectly valid string of at most 69 characters, so a read-back of the file has no means of knowing that the host held more. The writer is the one place where both the full text and the sent text are at hand. An empty type can be seen in the file, but the writer also knows which host row produced it. The read-back may already complain about an empty `tipoAcao`; that still has to be checked, and if it does, the two findings complement each other because this one carries the record.

To detect a cut I compare the length of the cleaned text with the limit, not the length of the raw column. Cleaning deletes hyphens and line breaks and trims both ends, so a raw name of 71 characters with two hyphens can come out at 69 and lose nothing to the limit. Comparing the raw length would produce a false warning there. Giving `oneLine` a default limit of -1, which `sagresText` treats as no cut, lets me obtain the cleaned length through the very same path that produces the sent text, so the two can never follow different cleaning rules.

Comparing the sent length with the limit would not work either. `sagresText` also drops a space that the cut leaves at the end, so a name whose 69th character is a space is sent with 68 characters even though it was cut. A text of exactly 69 characters, on the other hand, is complete. The condition is therefore that the uncut cleaned length is greater than the limit. The cleaned text does not end in a space, so passing that test means that at least one real character is lost.

The missing objective needs no special case. It is replaced by NADA INFORMADO before the text reaches the limit, and those 14 characters are far below 149, so no warning arises. An empty name gives an empty cleaned text and no warning about a cut, which leaves the existing handling of missing names alone.

The objective gets its own host record. It comes from PPATABPROGRAMAS and the name from TABPROGRAMA, so pointing both at the same table would send the user to the wrong row. The identity of a `Pendencia` is built from the rule, the record and the element, so one programme with a long name and a long objective gives two distinct findings. If the join returns a programme more than once, each written element gives its own finding with the same identity, which matches what the file contains.

For the type I considered adding the raw host value to the selection so that the message could quote it. That is risky: the selection probably removes duplicates, and an extra column could separate rows that today fold into one, which would change the XML. The message therefore says that the type is empty or outside 1 to 4, and the record lets the user look up the value.

I keep the code small with one struct, `RegisterField`, that holds the record, the parent element, the child element and the correction hint. `addFinding` turns it into a `Pendencia`, and `limitedText` writes a limited text and reports the cut. The code and the source are set explicitly, since only a consistency check has them filled in automatically. The decree writer does not need this: `numberAndYear` receives number texts, and `codeForm` pads a code but is not described as cutting one.

Compatibility is simple. `Programas`, `Acao` and `Decretos` keep their signatures and return values, the calls to `textElement` receive the same strings in the same order, and neither the error log nor the status row is touched. The visible difference is the additional findings. A front end that groups findings by rule code will meet two new codes, R-TEXTO-CORTADO and R-TIPO-ACAO-AUSENTE, which do not reuse the style of the numbered ones.

Tests should fix the boundary. A programme name of 69 cleaned characters gives no finding and one of 70 gives a warning whose value equals the text in the element; the same holds at 149 and 150 for the objective, with PPATABPROGRAMAS as its table. A 71-character name with two hyphens must stay silent. An action with a NULL type must give one finding of severity `Error`, while types that are sent as 0, 1 or 2 give none. Each case should also confirm that the XML is unchanged and that the element's status does not turn into written with errors because of these findings.

@@ -4,13 +4,16 @@
  * narrow their query with monthWindow and store that clause in the run state's dateFilter before
  * running, so each month after January sends only the rows inserted in it. Decretos always bounds
  * its query by the month's dates. A missing name or law is logged with its correction hint, but
- * the row's element is still written. Each writer returns whether it wrote anything.
+ * the row's element is still written. A text cut at its limit and an action without a valid type
+ * go to the pendências list instead: they leave the error log and the element's status alone.
+ * Each writer returns whether it wrote anything.
  */
 #include "export/registers/ProgrammeWriters.h"
 
 #include "export/ElementWriter.h"
 #include "export/RunContext.h"
 #include "export/SagresXml.h"
+#include "base/Pendencia.h"
 #include "court/ValueForms.h"
 
 namespace {
@@ -20,8 +23,9 @@
 const QString File = QStringLiteral("CadastrosAuxiliares");
 
 // A register name on one line, cut after cleaning so the limit counts what is sent.
-// Line breaks go before the text rule would part words with them.
-QString oneLine(const QString &text, int limit)
+// Line breaks go before the text rule would part words with them. Without a limit the cleaned
+// text comes back whole.
+QString oneLine(const QString &text, int limit = -1)
 {
     return sagresText(removeLineBreaks(cleanText(text)), limit);
 }
@@ -45,6 +49,44 @@
     xml.textElement(QStringLiteral("gen:numero"), numero);
     xml.textElement(QStringLiteral("gen:ano"), ano);
     xml.endElement();
+}
+
+// One child of a register element and the host row its value comes from, as a finding names them.
+struct RegisterField {
+    HostRecord record; // table and key of the host row
+    QString parent;    // "Programa"
+    QString element;   // "denominacaoPrograma"
+    QString fix;       // where the user corrects the value
+};
+
+// Puts a problem of the field on the pendências list. Code and source are given here, since they
+// are filled in only for the consistency checks.
+void addFinding(RunContext &run, const RegisterField &field, const QString &code, Severity severity,
+                const QString &value, const QString &message)
+{
+    Pendencia p;
+    p.code = code;
+    p.severity = severity;
+    p.source = FindingSource::Run;
+    p.record = field.record;
+    p.file = File;
+    p.path = field.parent + QStringLiteral("/") + field.element;
+    p.value = value;
+    p.message = message;
+    p.fix = field.fix;
+    run.addPendencia(p);
+}
+
+// Writes the field's text as oneLine cuts it. When the limit drops part of the cleaned text, the
+// pendências list gets a warning, because the file itself keeps no trace of the cut.
+void limitedText(ElementWriter &w, const RegisterField &field, const QString &text, int limit)
+{
+    const QString sent = oneLine(text, limit);
+    const auto cleanedLength = oneLine(text).size();
+    if (cleanedLength > limit)
+        addFinding(w.run(), field, QStringLiteral("R-TEXTO-CORTADO"), Severity::Warning, sent,
+                   QStringLiteral("TEXTO DE %1 CARACTERES CORTADO NO LIMITE DE %2").arg(cleanedLength).arg(limit));
+    w.xml().textElement(field.element, sent);
 }
 
 } // namespace
@@ -72,11 +114,19 @@
               SagresXmlWriter &xml = w.xml();
               xml.startElement(QStringLiteral("Programa"));
               xml.textElement(QStringLiteral("codigoPrograma"), codeForm(programa, 4));
-              xml.textElement(QStringLiteral("denominacaoPrograma"), oneLine(nome, 69));
+              limitedText(w,
+                          {HostRecord{QStringLiteral("TABPROGRAMA"), {QStringLiteral("PROGRAMA")}, {programa}},
+                           QStringLiteral("Programa"), QStringLiteral("denominacaoPrograma"),
+                           QStringLiteral("ABREVIE NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS")},
+                          nome, 69);
               // A missing objective is sent as NADA INFORMADO. That text passes through the same
-              // cleaning and 149-character cut as a real one.
-              xml.textElement(QStringLiteral("descricaoObjePrograma"),
-                              oneLine(objetivos.isEmpty() ? QStringLiteral("NADA INFORMADO") : objetivos, 149));
+              // cleaning and 149-character cut as a real one. The objective has its own host
+              // table, so its finding names that row.
+              limitedText(w,
+                          {HostRecord{QStringLiteral("PPATABPROGRAMAS"), {QStringLiteral("PROGRAMA")}, {programa}},
+                           QStringLiteral("Programa"), QStringLiteral("descricaoObjePrograma"),
+                           QStringLiteral("ABREVIE O OBJETIVO DO PROGRAMA NO MODULO PPA/LDO")},
+                          objetivos.isEmpty() ? QStringLiteral("NADA INFORMADO") : objetivos, 149);
               xml.endElement();
           });
     w.finish();
@@ -109,8 +159,22 @@
               SagresXmlWriter &xml = w.xml();
               xml.startElement(QStringLiteral("Acao"));
               xml.textElement(QStringLiteral("codigoAcao"), codeForm(projativ, 4));
-              xml.textElement(QStringLiteral("denominacaoAcao"), oneLine(nome, 69));
-              xml.textElement(QStringLiteral("tipoAcao"), row.value("TIPO").toString());
+              const HostRecord record{QStringLiteral("TABPROJATIV"), {QStringLiteral("PROJATIV")}, {projativ}};
+              limitedText(w,
+                          {record, QStringLiteral("Acao"), QStringLiteral("denominacaoAcao"),
+                           QStringLiteral("ABREVIE NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA")},
+                          nome, 69);
+              // The statement gives NULL for a type that is missing or outside 1 to 4. The element
+              // is still sent, empty, and the finding names the action.
+              const QString tipo = row.value("TIPO").toString();
+              if (tipo.isEmpty())
+                  addFinding(run,
+                             {record, QStringLiteral("Acao"), QStringLiteral("tipoAcao"),
+                              QStringLiteral(
+                                  "INFORME O TIPO NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA")},
+                             QStringLiteral("R-TIPO-ACAO-AUSENTE"), Severity::Error, tipo,
+                             QStringLiteral("TIPO DA ACAO VAZIO OU FORA DE 1 A 4, ENVIADO EM BRANCO"));
+              xml.textElement(QStringLiteral("tipoAcao"), tipo);
               xml.endElement();
           });
     w.finish();
